The options sheet offers no way to get a single rule table back to its built-in values. Someone who has spoiled the racial or professional numbers on one page can only retype them, or press Cancel and lose what was entered on the other pages too. Add a button next to OK and Cancel that puts the built-in rule values back on the visible page, after a yes/no question naming what will be replaced. It should be greyed out on pages without rule tables. The record must stay untouched until OK, and other pages must keep their values.

The sheet has two buttons today, `Ok` and `Cancel`, wired to `accept` and `reject`. Both act on the whole sheet: OK keeps what the pages hold and Cancel drops all of it. Nothing works at the level of one page. Six of the nine pages are grids of rule numbers, where a slip is easy to make and hard to undo by hand because the user has to know the old number.

The record already has what I need. `COpcje::RestoreDefaults` takes four switches: races, profession attributes, race resistances and profession resistances. Each rule page edits tables that fall under exactly one of them. What is missing is a link between the visible page and its switch, plus a control that uses it. I keep that link in a constant array, `kPageTables`, with one entry per page in the order of `m_pages`. Each entry also carries the name that the question shows, and a null name marks a page without rule tables.

The restoring itself goes through a temporary `COpcje`. I call `RestoreDefaults` on that temporary with the page's switches, hand it to the page with `CopyFrom`, and then call `ShowData`. Calling `RestoreDefaults` on the caller's record would be shorter, but it would break the promise that Cancel leaves `opcje` alone. It would also be undone by the next `CopyInto`, because the pages would still hold their old copies.

The temporary also keeps the effect to one page. The professions are split over two attribute pages and two resistance pages, while the switches cover all professions at once. Since only the visible page receives the temporary record, only its nine rows change and the sibling page keeps its own. The tables whose switches are off stay empty in the temporary, which does no harm, because a rule page copies only its own tables out of the record.

Take index 3, the racial values, and suppose the user typed 400 where 40 was meant, after also changing the name on the first page. With the present buttons the choices are to retype 40 or to press Cancel, and Cancel throws the new name away as well. With the new button, `m_current` is 3, so the entry asks for races alone and the call is `RestoreDefaults(true, false, false, false)`. After Yes the grid shows the built-in number and the name on the first page is still there.

Now take index 0, where the sheet opens. Its entry is empty, `name` is `nullptr`, and `updateRestore` disables the button. The same holds for indices 1 and 2, the treasure, armour and weapon pages. `RestoreDefaults` has no switch for those fields, so an enabled button there would either do nothing or fill the boxes from an empty record. A greyed button is the honest answer.

The enabled state has to follow the page that is really shown, which is not always the tab that was clicked. `OnTabChanged` refuses to leave a page with a bad box, and the index carried by `currentChanged` is then the wrong one to trust. I connect `updateRestore` to the same signal after the existing connection and read `m_current` inside it. Qt runs slots in the order they were connected, so `m_current` is settled by then. If the user tries to go from index 3 to index 0 with a bad box, `m_current` stays 3 and the button stays enabled.

That makes the connection order significant, so I say so beside the connection and again where `m_current` is assigned. The alternative is to keep the button as a member and update it inside `OnTabChanged`. That would mean changing the class declaration for one pointer that nothing else needs, and a captured local does the job.

I do not call `TakeData` before restoring. Every value on the page is about to be replaced, and a malformed box would otherwise block the very action that cures it. `ShowData` rewrites the boxes from the new copies, so when OK or a tab change takes the page afterwards, it reads the restored numbers.

The question is there because the action wipes typed values and the sheet has no undo for it. It goes through `Services::messages().askYesNo`, so tests can answer it like any other box. It names the tables because the page does not always show everything that is replaced: the racial page keeps separate sets for men and women and shows one at a time, and both are replaced. For the split profession pages the name gives the first and last profession, so the user can see that the other half is not touched. I use an own caption rather than Qt's standard restore button, because the first tabs already use the word for defaults in another sense, and "wbudowane" says which values are meant.

Nothing changes for callers. `RunOpcjeSheet` still copies back only on OK, and a sheet where the button is never pressed gives the same record as before. The button has the reset role, so the button box emits neither `accepted` nor `rejected` for it. One thing I still have to check is that `RestoreDefaults` fills every row of a table on a freshly made record, since it is normally run on one that already has values.

A test should open the sheet and confirm that the button is disabled on indices 0 to 2 and enabled on 3 to 8. It should then spoil a cell on a rule page, answer Yes, and compare the page's copy with a record on which `RestoreDefaults` was run. Answering No must leave the typed text in place. Two further cases matter most: a value changed on the sibling profession page survives a restore, and Cancel after a restore leaves the caller's record as it was. A refused tab change from a rule page to the first page should leave the button enabled.

@@ -1,14 +1,16 @@
 /*
- * Builds the options dialog: nine pages in a tab widget, and OK and Cancel buttons. CopyFrom hands
- * the record to every page and shows it, and CopyInto collects each page's copy. OnTabChanged lets
- * a tab change happen only after the page being left has taken its boxes, and accept does the same
- * for the visible page. m_current tracks the page whose boxes may hold untaken edits.
+ * Builds the options dialog: nine pages in a tab widget, OK and Cancel buttons, and a button that
+ * puts the built-in rule tables back on the visible page. CopyFrom hands the record to every page
+ * and shows it, and CopyInto collects each page's copy. OnTabChanged lets a tab change happen only
+ * after the page being left has taken its boxes, and accept does the same for the visible page.
+ * m_current tracks the page whose boxes may hold untaken edits; it is also the page restored.
  * RunOpcjeSheet ties the steps together: copy in, exec, copy back and save.
  */
 #include "ui/options/COpcje_PropSheet.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +32,53 @@
 namespace {
 
 inline constexpr const char* kSheetCaption = "Opcje";
+inline constexpr const char* kRestoreText = "Przywróć wbudowane";
+inline constexpr const char* kRestoreTip = "Wbudowane wartości tabel widocznej strony";
+// %1: the name of the page's tables, from kPageTables.
+inline constexpr const char* kRestoreQuestion =
+    "Przywrócić wbudowane wartości: %1?\n"
+    "Wartości wpisane na tej stronie zostaną zastąpione.";
+
+// The rule tables a page edits: their name in the question (nullptr for a page without rule
+// tables) and the switches of COpcje::RestoreDefaults that cover them.
+struct PageTables {
+    const char* name = nullptr;
+    bool races = false;
+    bool professionAttributes = false;
+    bool raceResistances = false;
+    bool professionResistances = false;
+};
+
+// One entry per page, in the order of m_pages. The first three pages hold no rule tables.
+inline constexpr std::array<PageTables, COpcje_PropSheet::kPageCount> kPageTables = {{
+    {},
+    {},
+    {},
+    {.name = "współczynniki rasowe mężczyzn i kobiet", .races = true},
+    {.name = "premie profesji do współczynników (Wojownik – Zabójca)", .professionAttributes = true},
+    {.name = "premie profesji do współczynników (Kupiec – Alchemik)", .professionAttributes = true},
+    {.name = "premie ras do odporności", .raceResistances = true},
+    {.name = "premie profesji do odporności (Wojownik – Zabójca)", .professionResistances = true},
+    {.name = "premie profesji do odporności (Kupiec – Alchemik)", .professionResistances = true},
+}};
+
+const PageTables& TablesOf(int index) {
+    return kPageTables[static_cast<std::size_t>(index)];
+}
+
+// After a Yes, gives the page the built-in values of its tables and shows them.
+void RestoreBuiltIn(QWidget* sheet, COpcjePage& page, const PageTables& tables) {
+    const QString question = QString::fromUtf8(kRestoreQuestion).arg(QString::fromUtf8(tables.name));
+    if (!Services::messages().askYesNo(sheet, question)) return;
+    // A record of its own: the caller's record must not change before OK. The switches may cover
+    // more rows than the page has, but the page copies only its own.
+    COpcje builtIn;
+    builtIn.RestoreDefaults(tables.races, tables.professionAttributes, tables.raceResistances,
+                            tables.professionResistances);
+    // The boxes are not taken first: all of them are overwritten, a malformed one included.
+    page.CopyFrom(builtIn);
+    page.ShowData();
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     m_tabs->setElideMode(Qt::ElideNone);
     m_tabs->tabBar()->setExpanding(false);
     // This order is the tab order and the order in which CopyFrom and CopyInto visit the pages.
+    // The entries of kPageTables follow it too.
     // m_current starts at 0, the first tab, which addTab makes current.
     m_pages = {new COpcje_Pp1(m_tabs),         new COpcje_Pp2(m_tabs), new COpcje_Pp3(m_tabs),
                new COpcje_Pp4(m_tabs),         new COpcje_Pp5(m_tabs), new COpcje_Pp6(m_tabs),
@@ -58,6 +108,20 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &COpcje_PropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role emits neither accepted nor rejected, so the sheet stays open.
+    auto* restore = buttons->addButton(QString::fromUtf8(kRestoreText), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QString::fromUtf8(kRestoreTip));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { RestoreBuiltIn(this, *Page(m_current), TablesOf(m_current)); });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(TablesOf(m_current).name != nullptr);
+    };
+    updateRestore();
+    // Connected after OnTabChanged, so it runs after it and m_current is already the page that is
+    // shown, also when the tab change was refused.
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRestore);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -103,6 +167,7 @@
         // moves only after the take has succeeded.
         m_tabs->setCurrentIndex(index);
     }
+    // The restore button reads m_current in the slot connected after this one.
     m_current = index;
 }
 
@@ -116,7 +181,8 @@
 bool RunOpcjeSheet(COpcje& opcje, QWidget* parent) {
     COpcje_PropSheet sheet(parent);
     sheet.CopyFrom(opcje);
-    // Cancel or closing the window returns false without CopyInto, so opcje is left untouched.
+    // Cancel or closing the window returns false without CopyInto, so opcje is left untouched,
+    // even when built-in values were put back on a page.
     if (sheet.exec() != QDialog::Accepted) return false;
     sheet.CopyInto(opcje);
     std::string error;
